When the check finds a parenthesised word that is no location token, it says only that the installer leaves the word in the path as written. That is little help when the word is a real script token in the wrong spot, such as "(Local)", "(Str)" or "(Pdd)" in a folder path. For registry root tokens, registry type tokens and the path mark, in any letter case, the finding should go on to say where that token does belong, in its proper spelling. Findings about unknown words and about "(Dch)" should keep their present text.

CheckValue goes through the token shapes of a value, skips location tokens and exempted ones, and reports the rest with one sentence: the word is not a location token, and the installer leaves it in the path as written. The only word with wording of its own is the disk-change mark, which replaces that sentence with one about the very start of the value. Every other word gets the general sentence, whether it is a typing slip or a token that the script language really has.

That general sentence is true but incomplete for three groups. ScriptTokens also defines four registry roots, five registry value types and the path mark "(Pdd)". An author who writes one of these into a folder or shortcut value has probably confused two token families. Being told that "(Local)" is not a location token may look wrong to somebody who uses it correctly in a registry key a few lines further on. The useful fact is where the token works, and the check can supply it from tables that this file already includes.

I keep the general sentence and append to it, rather than replace it as the disk-change case does. The statement that the word stays in the path is still the main consequence, and the place where the token belongs is additional information. Appending also means that a test or script looking for the present sentence inside the explanation still finds it. The disk-change wording already names its own place, so I leave it alone: the new lookup gives nothing for "(Dch)", and the existing assignment then sets the text as it does today.

Letter case needs some care. SameText ignores the case of ASCII letters, and I want "(local)" recognised as the root token, because the author's intention is the same. However, a script's registry key selects its root only when the token matches exactly, letter case included, and the type token is also tested exactly. A hint saying that "(local)" names a root would therefore be false. So the lookup returns the spelling from the table, and the hint quotes that spelling while the first half of the finding still quotes what the author wrote. An author who copies the token from the hint gets one that works.

The lookup is a small template, SpellingIn, because RegistryRoots and RegistryTypes are std::array objects of different lengths. It returns an empty string when no token matches. The typeToken exemption in CheckRegistryValues already walks RegistryTypes with the same case-blind comparison, so I let it use SpellingIn as well. Its condition does not change: the token must be at position 0 and must equal one of the types in any letter case. Keeping a second loop over the same table would only allow the exemption and the hint to drift apart.

Take a [MakeFolder] value Folder1 of "(App)\(Local)\Data". Under the present lines "(App)" is skipped, and "(Local)" gives: "(Local)" is not a location token: the installer leaves it in the path as written. Under the new lines the same finding continues with: ; "(Local)" names a root only at the start of a registry key. The section, the key and the number of findings are the same, and only the explanation grows.

Now take a [Registry] value Value1 of "(Str)(exp)C:\X". The first token is at position 0 and is exempted before and after. The second is at position 5, so it is reported today with the general sentence alone. With the new lines the finding still quotes "(exp)" first and then adds that "(Exp)" names a value type only at the start of a [Registry] value. That tells the author both that the second token is in the wrong position and how it is properly spelled.

The path mark behaves differently from the other two groups, because a [Registry] value may hold it anywhere. CheckRegistryValues passes each value through WithoutPathMarks first, so an ordinary "(Pdd)" there never reaches the wording. In the other checked values it does, and the hint then says that it marks a path only in a [Registry] value. I do not mention a position for it, since there is none to respect.

I considered suggesting the nearest location token for a misspelled word, so that "(Wim)" would point to "(Win)". That needs a distance measure and a rule for ties, and several location tokens differ from each other by a single letter or two, so the suggestion would sometimes be a guess. Naming the place of a token that the script language defines involves no guessing. An unknown word such as "(Wim)" therefore keeps its present text.

A test should pin down one token from each group in a plain path value, with the full explanation, and one of them in lower case to fix the spelling in the hint. It should also cover an unknown word and a "(Dch)" in the middle of a [CopyFile] value, both with unchanged text, and a leading "(str)" in a [Registry] value, which must still give no finding from this check. Any existing test that compares the whole explanation for a root, type or path token would have to follow the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Findings about parenthesised words in the values whose location tokens
 // the installer replaces: a word that is no location token stays in the
-// path as written.
+// path as written. When the word is a token of the script that belongs
+// somewhere else, such as a registry root, the finding also says where.
 #include "CheckRules.h"
 
 #include "Quoted.h"
@@ -11,14 +12,49 @@
 #include "script/ScriptTokens.h"
 #include "script/TextCase.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A copy local to this file, used for the SameText comparisons below.
+// Copies local to this file, used for the SameText comparisons below.
 const std::string kDiskChange(ScriptTokens::DiskChange);
+const std::string kPathData(ScriptTokens::PathData);
 
 using Exempt = std::function<bool(const TokenShape&)>;
+
+// The token of the table that equals the word in any letter case, spelled as the table has it;
+// empty when there is none.
+template <size_t Count>
+std::string SpellingIn(const std::array<std::string_view, Count>& tokens, const std::string& word)
+{
+    for (const auto token : tokens) {
+        const std::string spelling(token);
+        if (SameText(spelling, word)) return spelling;
+    }
+    return "";
+}
+
+// Where a registry token or the path mark belongs, as the last part of a finding; empty for any
+// other word. The token is quoted in its proper spelling, not the author's, because the installer
+// compares root and type tokens exactly.
+std::string OwnPlaceOf(const std::string& word)
+{
+    if (SameText(word, kPathData))
+        return Quoted(kPathData) + " marks a path only in a [Registry] value";
+
+    const std::string root = SpellingIn(ScriptTokens::RegistryRoots, word);
+    if (!root.empty())
+        return Quoted(root) + " names a root only at the start of a registry key";
+
+    const std::string type = SpellingIn(ScriptTokens::RegistryTypes, word);
+    if (!type.empty())
+        return Quoted(type) + " names a value type only at the start of a [Registry] value";
+
+    return "";
+}
 
 // Reports each token shape in the value that is neither a location token nor exempted; an empty
 // exempt function exempts nothing.
@@ -28,6 +64,10 @@
     for (const auto& token : TokenShapesIn(value)) {
         if (IsLocationToken(token.text) || (exempt && exempt(token))) continue;
         std::string text = Quoted(token.text) + " is not a location token: the installer leaves it in the path as written";
+        // A token that the script knows in another place is probably misplaced, not misspelled.
+        const std::string ownPlace = OwnPlaceOf(token.text);
+        if (!ownPlace.empty())
+            text += "; " + ownPlace;
         // A disk-change mark in any letter case gets its own wording, since it reaches here only
         // when it is not at the start or not exempted.
         if (SameText(token.text, kDiskChange))
@@ -60,10 +100,7 @@
     const Exempt typeToken = [](const TokenShape& token) {
         // Only a token at the very start can be a type token; it is exempted in any letter case
         // because CheckRegistry reports case differences itself.
-        if (token.at != 0) return false;
-        for (const auto type : ScriptTokens::RegistryTypes)
-            if (SameText(std::string(type), token.text)) return true;
-        return false;
+        return token.at == 0 && !SpellingIn(ScriptTokens::RegistryTypes, token.text).empty();
     };
     // WithoutPathMarks is applied first, as CheckTypeToken does, so position 0 means the same
     // start in both checks.
